Resizing a bone evenly in an armature file means writing the same number as both scaleX and scaleY, and a forgotten axis distorts the picture. Let bones and keys also accept a single "scale" for both axes, with scaleX or scaleY taking precedence when given.

Today readPose fills pose.scaleX from the field "scaleX" and pose.scaleY from "scaleY", each with the matching value of base as its fallback. Nothing there looks at a field called "scale", so an entry that contains one keeps whatever its two axes would have had anyway. An even resize, probably the most common kind, therefore takes two equal numbers, and if only one of them is updated the picture is stretched without any complaint.

I want "scale" to act as the fallback for the two axis fields. Each axis is first looked up under "scale" with its own base value as the fallback, and that result then becomes the fallback for "scaleX" or "scaleY". This keeps the rule inside readPose, so the poses of bones and of keys follow it alike, and BonePose still holds only two scales. Multiplying "scale" with the axis fields would be another option, but then scaleX 3 would no longer mean 3 when "scale" is also present, which is harder to read in a file.

With a base of (1, 1), an entry with only scale 2 gives (1, 1) now and will give (2, 2). An entry with scale 2 and scaleX 3 gives (3, 1) now and will give (3, 2). The two base values must stay separate: if the base is (3, 1) and "scale" is absent, the result has to remain (3, 1). A "scale" of the wrong type should probably behave as if it were absent, because it goes through number like the other fields.

Keys need one more decision. The comment in the track reader says that fields left out of a key keep the values of the key before it, and "scale" makes that incomplete, since it changes scaleX without naming it. A key with scaleX 3 followed by one with scale 2 should give (2, 2), so the comment has to say so. Tests should pin down that sequence, the precedence of an axis field, and an uneven base without "scale". A file that already has a stray "scale" will look different, and the format description should probably mention the field too.

@@ -51,8 +51,13 @@
     pose.position = {static_cast<float>(number(object, "x", base.position.x)),
                      static_cast<float>(number(object, "y", base.position.y))};
     pose.rotation = static_cast<float>(number(object, "rotation", base.rotation));
-    pose.scaleX = static_cast<float>(number(object, "scaleX", base.scaleX));
-    pose.scaleY = static_cast<float>(number(object, "scaleY", base.scaleY));
+    // "scale" stands for both axes, and an axis given by its own name wins over it: scale 2 with
+    // scaleX 3 gives (3, 2). Each axis has its own fallback, so that without a usable "scale" an
+    // uneven base stays uneven.
+    double evenScaleX = number(object, "scale", base.scaleX);
+    double evenScaleY = number(object, "scale", base.scaleY);
+    pose.scaleX = static_cast<float>(number(object, "scaleX", evenScaleX));
+    pose.scaleY = static_cast<float>(number(object, "scaleY", evenScaleY));
     // Clamped before rounding, so that the result fits an unsigned char: 300 becomes 255 and -5
     // becomes 0.
     double opacity = std::clamp(number(object, "opacity", base.opacity), 0.0, 255.0);
@@ -113,6 +118,9 @@
         std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         // A key names only what changes: the fields it leaves out keep the
         // values of the key before it (the first key starts from the rest pose).
+        // A "scale" counts as naming both scaleX and scaleY, so it also replaces
+        // an axis that an earlier key set alone: a key with scaleX 3 and then
+        // one with only scale 2 gives (2, 2), not (3, 2).
         BoneTrack track{bone->name, {}};
         // From a rest pose at (10, 20), a key with only x 50 gives (50, 20), and a following key
         // with only y 0 gives (50, 0).
